While no boxes are installed, messages go to standard error, but an input box or a secret box leaves no trace there. The program silently goes on with the proposed value, or with no secret, and whoever reads the output cannot tell why. Each such request should leave an entry with the box's title and prompt. For an input box, the entry should also show the proposed value, with a very long one reduced to its beginning and its length. Continuation lines of any multi-line entry should be indented, so that entries stay distinguishable. The answers themselves must not change.

The fallback class StandardErrorMessages serves whenever the installed pointer is null, because messages() then returns standardErrorMessages(). Its error() and information() pass their text to print(), which writes the kind, a colon and the text to stderr. The input() override is different: it leaves the title and the prompt unnamed and simply returns proposed. A request for typed text therefore goes through the fallback without a single character of output.

The secret box has the same gap for another reason. The fallback does not override secret(), so it inherits the default from the Messages interface, which discards both arguments and returns a null QString. That is the right answer when nobody can type, but a null text also means that the operator cancelled. A reader of standard error cannot see that a password was ever asked for.

This matters because the caller carries on. The TRCT preview takes its title from input(), and the S-2299 window takes what was typed from secret(). If such code ever runs with nothing installed, it proceeds with the proposed title or with no password. The later effect is then hard to explain, since the output does not mention the box.

What I want is an entry per request, written by the object that already gives the answer. I could put the writing into messages(), but that function only chooses an object and does not know which box will be asked for. The base class default of secret() would be a worse place still, because any implementation without an override would inherit the output. Overriding both functions in StandardErrorMessages keeps the effect inside the fallback.

I also rule out reading an answer from standard input. The interface promises that questions are answered No until something is installed, and a test in the shell suite expects false from question() on core::messages(). A fallback that waited for typing could block an unattended run. So input() still returns proposed and secret() still returns a null QString; the only difference is what gets written before the return.

For the wording I follow the pattern of the existing labels, which name the kind of box in Portuguese. An input box becomes "Entrada (respondida com o valor proposto)" and a secret box becomes "Senha (sem resposta)". The title and the prompt are joined with " - ". Either may be empty, or both may be the same text, so a small function, heading(), returns just one of them in those cases and avoids a dangling separator or a repetition.

Take input("Ano-base", "Informe o ano:", "2023") as an example. Under the present lines it returns "2023" and writes nothing. Under the new lines it returns "2023" as well, but first writes the label followed by "Ano-base - Informe o ano:", and then a second line, indented by four spaces, that reads Valor proposto: "2023". The reader now knows both what was asked and which value the program used.

That second line makes an input entry a multi-line one, and this exposes a weakness in print(). It sends text to the stream as it stands, so anything after a line break begins in the first column, exactly where a new entry begins. I prefer to solve this once in print() rather than have input() add its own spaces, because error, question and information texts can contain line breaks too.

For example, error("Falha ao gravar.\nArquivo em uso.") now writes "Erro: Falha ao gravar." and then "Arquivo em uso." at the left margin. With the indentation, the second line starts after four spaces and clearly belongs to the error. A text without line breaks gives the same characters as before, since splitting it yields one element and the loop that indents never runs. An empty text also yields one empty element, so calling first() on the list is safe.

Blank lines inside a message stay truly blank. Indenting them would only leave trailing spaces, which are a nuisance when output is compared or copied. The helper therefore adds the line break for every later line, but the spaces only when that line has content.

The proposed value needs some care, since an input box can propose free text. The DIRF window, for one, asks for complementary information this way, and such text can probably run to several paragraphs. I limit what the entry shows to 200 characters, followed by an ellipsis and the full size. The caller still receives the whole value, because only the text for the entry is cut. An empty value appears as "(vazio)", which is clearer than a pair of quotes with nothing between them.

Two details of the cut are easy to get wrong. QString counts UTF-16 units, so position 200 can fall in the middle of a surrogate pair; when the last unit kept is a high surrogate, I drop it too. The other is the formatting: chaining two arg() calls would let a "%2" inside the value be taken for the placeholder of the size. The overload that takes both strings at once substitutes them in a single pass and avoids that. A value of 250 plain characters thus ends in "... (250 caracteres)", while one of exactly 200 is shown whole.

For secret(), the entry contains the heading and nothing else. There is no proposed value and nothing has been typed, so no password can reach the output. The opening comment should describe what an entry contains, and messages() deserves a short remark that the fallback asks nobody, because that is where the choice is made. The public interface stays as it is, as both overrides belong to a class in the anonymous namespace.

A test can install nullptr, capture standard error and call core::messages(). It should pin the returned value together with the entry for an input box, and check that secret() returns a null text, not merely an empty one, while its prompt is written. Further cases worth having are a two-line error, an empty proposed value, values of 200 and 250 characters, and a long value containing "%2". The existing expectation that question() returns false should hold untouched, since its answer does not change.

@@ -3,6 +3,10 @@
  * falls back to a writer on standard error while it is null. Installing swaps the pointer and
  * hands back the old value, so ScriptedMessages can step in on construction and out on
  * destruction. runHandler turns exceptions into error messages by the same route.
+ *
+ * The writer on standard error asks nobody. It gives each box a fixed answer and writes one entry
+ * for it: the kind of box, the text shown and, for an input box, the proposed value it hands back.
+ * Further lines of an entry are indented, so that the start of the next one is easy to find.
  */
 #include "Messages.h"
 
@@ -13,6 +17,52 @@
 namespace core {
 
 namespace {
+
+// Spaces before each line of an entry after its first.
+const int kIndent = 4;
+// How much of a proposed value an entry shows; free text can run to paragraphs.
+const int kShownValueLength = 200;
+
+// Indents the lines of `text` after the first. Blank lines stay blank.
+QString indentedAfterFirstLine(const QString &text)
+{
+    const QString indent(kIndent, QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            result += indent + lines.at(i);
+    }
+    return result;
+}
+
+// What identifies an input box: its title and prompt, or just one when the other adds nothing.
+QString heading(const QString &title, const QString &prompt)
+{
+    if (title.isEmpty() || title == prompt)
+        return prompt;
+    if (prompt.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + prompt;
+}
+
+// A proposed value as an entry shows it: quoted, and cut when long, with its full size after it.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (value.size() <= kShownValueLength)
+        return QStringLiteral("\"%1\"").arg(value);
+
+    int length = kShownValueLength;
+    // The cut must not leave half of a surrogate pair behind.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    // Both arguments go in one call, so that a "%2" inside the value is left alone.
+    return QStringLiteral("\"%1\"... (%2 caracteres)")
+        .arg(value.left(length), QString::number(value.size()));
+}
 
 class StandardErrorMessages : public Messages {
 public:
@@ -23,15 +73,32 @@
         return false;
     }
     void information(const QString &text) override { print(QStringLiteral("Informação"), text); }
-    QString input(const QString &, const QString &, const QString &proposed) override { return proposed; }
+    QString input(const QString &title, const QString &prompt, const QString &proposed) override;
+    QString secret(const QString &title, const QString &prompt) override;
 
 private:
     static void print(const QString &kind, const QString &text)
     {
         QTextStream err(stderr);
-        err << kind << ": " << text << Qt::endl;
+        err << kind << ": " << indentedAfterFirstLine(text) << Qt::endl;
     }
 };
+
+QString StandardErrorMessages::input(const QString &title, const QString &prompt,
+                                     const QString &proposed)
+{
+    print(QStringLiteral("Entrada (respondida com o valor proposto)"),
+          heading(title, prompt) + QStringLiteral("\nValor proposto: ") + shownValue(proposed));
+    // Only the entry may be cut; the caller gets the whole value.
+    return proposed;
+}
+
+QString StandardErrorMessages::secret(const QString &title, const QString &prompt)
+{
+    print(QStringLiteral("Senha (sem resposta)"), heading(title, prompt));
+    // Null, not empty: to the caller this is a cancelled box.
+    return QString();
+}
 
 StandardErrorMessages &standardErrorMessages()
 {
@@ -51,6 +118,8 @@
 Messages &messages()
 {
     Messages *current = installed();
+    // The fallback asks nobody: input() hands back the proposed value and secret() a null text, and
+    // the entry on standard error is the only sign that a box was wanted.
     return current ? *current : standardErrorMessages();
 }
 
